The cycle check tests share global state that is not put back to its initial values between tests. This covers the check script and its index, the captured exceptions, the captured log entries, and the flags and call count of the blocking callback. When several of these tests run in one process, or one is repeated there, a test starts with what an earlier one left behind, so it can fail for reasons unrelated to the scheduler. Each test should begin with this state cleared, and a check should confirm that nothing recorded earlier remains.

The callbacks and hooks in this file communicate with the test bodies through namespace-level variables: g_script, g_checkIndex, g_raised, g_logged, g_inside, g_letGo and g_calls. The fixture does not touch any of them. SetUp only installs captureRaise and TearDown only removes it, so the variables have their initial values only for the first test in a process. Any later test in that process inherits whatever the earlier one wrote.

The index shows the problem most clearly. scriptedCheck takes its position from g_checkIndex.fetch_add(1), which only moves forward. Suppose one test has used three script entries and leaves the index at 3. The next test assigns its own script, but its first check now gets i = 3 instead of 0, so the entries at 0, 1 and 2 are never read. With a three-entry script the checks then run past its end, where they probably just report success, and the misses that the test relies on do not happen. With the index back at 0, the first check reads entry 0 as intended.

The two recording vectors fail in the opposite direction. An exception captured by one test stays in g_raised, so a later test that counts exceptions also counts old ones, and a later test that expects none finds some. g_logged has the same weakness when the logging test is repeated, because captureLog only appends.

The blocking callback is affected even when its test is the only one being repeated. The comment above blockingCheck says that g_letGo stays set, so any later call returns at once. That is right within one test, but in a second run g_letGo is already true before the scheduler enters the callback. The callback then no longer blocks, and the second run no longer exercises an unsubscription during a running callback. The leftover true in g_inside is just as misleading, because it claims that the callback has been entered before it has. Starting from false, false and 0 restores the intended sequence. The comment needs a small correction, since the flag now stays set only for the rest of the test.

I put the reset in SetUp, before the raise hook is installed. Resetting at the top of each test body would also work, but every new test would have to remember it, and a forgotten line would show up only in certain orders. Resetting in TearDown would leave the next test dependent on the previous one having cleaned up, whereas SetUp establishes the starting state where it is needed. Turning the variables into fixture members is not attractive either, because captureRaise and captureLog have no argument through which they could reach a fixture object.

For SetUp to name them, g_logged and the blocking callback's variables have to be declared above the fixture, so they move up beside g_raised. Their types and names stay as they are, and captureLog and blockingCheck keep using them.

One point to consider is whether the scheduler could touch this state while SetUp clears it. The scheduler task outlives each test object, but the shared fixture's step() returns only once the step counter is back at -1, and in that state nothing advances. After a test that has finished normally, no callback should therefore be running during the reset. siosInit resets the scheduler but knows nothing of these variables, so it cannot do this work. Whether the kernel and the registry accept being initialised repeatedly in one process is a separate matter that still has to be checked.

The guarantee needs its own check, because a run with one process per test would never notice if the reset disappeared. The check should fill all seven variables with values an earlier test could plausibly leave, such as an index of 2 and a log entry 27399, call SetUp() again, and expect three empty vectors, two false flags and two zero counters. It needs neither a started scheduler nor a particular test order, so it exercises the reset directly.

@@ -22,6 +22,10 @@
 std::vector<uint8_t> g_script;
 std::atomic<uint32_t> g_checkIndex;
 std::vector<Raised> g_raised;
+std::vector<uint32_t> g_logged;
+// For blockingCheck: whether it was entered, whether it may return, and how often it was called.
+std::atomic<bool> g_inside, g_letGo;
+std::atomic<uint32_t> g_calls;
 
 uint8_t scriptedCheck(void*) {
   uint32_t i = g_checkIndex.fetch_add(1);
@@ -39,9 +43,39 @@
 
 class SiosCycleCheck : public siostest::Sios {
  protected:
-  void SetUp() override { siosSetExcRaise(captureRaise); }
+  // siosInit resets the scheduler, but not what the callbacks and hooks of this file keep. Without
+  // the reset here a second test in the same process would start in the middle of its script.
+  void SetUp() override {
+    g_script.clear();
+    g_checkIndex.store(0);
+    g_raised.clear();
+    g_logged.clear();
+    g_inside.store(false);
+    g_letGo.store(false);
+    g_calls.store(0);
+    siosSetExcRaise(captureRaise);
+  }
   void TearDown() override { siosSetExcRaise(nullptr); }
 };
+
+TEST_F(SiosCycleCheck, NothingRecordedByAnEarlierTestRemains) {
+  // Stands for an earlier test in the same process; SetUp then runs as it does for the next one.
+  g_script = {0, 0};
+  g_checkIndex.store(2);
+  g_raised.push_back({0, 5, SIOS_EXC_CYCLE_TIME, 1});
+  g_logged.push_back(27399);
+  g_inside.store(true);
+  g_letGo.store(true);
+  g_calls.store(1);
+  SetUp();
+  EXPECT_TRUE(g_script.empty());
+  EXPECT_EQ(0u, g_checkIndex.load());
+  EXPECT_TRUE(g_raised.empty());
+  EXPECT_TRUE(g_logged.empty());
+  EXPECT_FALSE(g_inside.load());
+  EXPECT_FALSE(g_letGo.load());
+  EXPECT_EQ(0u, g_calls.load());
+}
 
 TEST_F(SiosCycleCheck, ToleranceMissesArePermittedAndEachFurtherMissRaises) {
   start();
@@ -86,7 +120,6 @@
   EXPECT_EQ(0, siosUnsubscribeNotification(n));
 }
 
-std::vector<uint32_t> g_logged;
 void captureLog(uint32_t number, uint32_t, uint32_t, uint32_t, const char*) { g_logged.push_back(number); }
 
 TEST_F(SiosCycleCheck, WithAnExceptionTaskBeforeRunAViolationIsOnlyLogged) {
@@ -107,10 +140,8 @@
   EXPECT_EQ(0, siosUnsubscribeNotification(n));
 }
 
-std::atomic<bool> g_inside, g_letGo;
-std::atomic<uint32_t> g_calls;
-// Holds the scheduler inside the callback until g_letGo is set. The flag stays set, so any later
-// call would return at once.
+// Holds the scheduler inside the callback until g_letGo is set. The flag stays set for the rest of
+// the test, so any later call would return at once.
 uint8_t blockingCheck(void*) {
   g_calls.fetch_add(1);
   g_inside.store(true);
